ReplaceBindposes gives up when a renderer has no slot for the bone that its vertices should follow after a cut. It logs an error and leaves the bones alone, so body vertices stay tied to the detached limb, or limb vertices to the body, and the skin stretches between them. Clothing that lists only part of the skeleton is affected. Such renderers should be re-bound like the others, without a jump relative to a bone they do list. A renderer with nothing to re-bind should log no error. Renderers that list the bone keep today's result.

ReplaceBindposes works on bone slots and leaves vertex weights alone. It picks a target, which is the cut bone's parent for the body side and the cut bone itself for the limb side. It then asks boneSlot for the target's slot, takes the bind pose stored there, and writes that bone and pose into each slot that lies on the wrong side of the cut. All of this depends on the renderer listing the target.

When boneSlot returns -1, or the slot lies beyond the end of bindPoses, the function logs an error and returns with the slots untouched. On the body side, vertices weighted to limb bones then keep following a branch that is about to be detached. On the limb side, the limb's mesh keeps slots that point at the body. In both cases the skin is pulled between two separated parts.

This does not require a broken asset. A SkinnedMeshRenderer holds its own list of bones, and nothing obliges that list to contain the whole skeleton. Exporters often leave out bones that no vertex is weighted to, so a sleeve or a glove can plausibly miss exactly the bone at which the body is cut.

The same early return has a second fault: it tests the target before it knows whether any slot needs the target. CutSkinnedMesh calls ReplaceBindposes even when nothing was selected, because stray weights may exist. A helmet that lists only head bones has no slot below a cut arm, yet it produces an error if it does not list the arm's parent. The message describes a problem that is not there and hides the real ones.

So I first collect the slots that must change, using the same comparison of below() with the mode as today, and return quietly if there are none. After that, a missing target pose matters, and I obtain it from a new helper, bindPoseFor. If the target has a slot with a bind pose, the helper returns that pose, so a renderer that lists the bone gets the same values as before.

If the target has no such slot, its pose can be derived from a bone that does. The renderer places a vertex with the bone's localToWorld times its bind pose. If the new pose is the target's worldToLocal times the reference bone's localToWorld times the reference's bind pose, the target's own matrix cancels out. At that moment the vertex sits exactly where the reference bone would put it, and afterwards it moves with the target.

A simpler option is to bind the slots to the nearest listed ancestor and use that ancestor's stored pose. That avoids the matrix work, but it cannot serve the limb side, where every listed ancestor belongs to the body and the limb has to follow the cut bone. On the body side it would also make the stump follow the hips when the upper arm moves. Deriving a pose for the proper target handles both sides with one rule.

Another option is to derive a separate pose for each slot, which would keep every vertex exactly where it is. I reject it because several slots would then hold the same bone with different poses. boneSlot returns the first match precisely because slots that share a bone also share its pose, and a later cut reads that pose again. One derived pose for all collected slots keeps this property.

For the reference I walk up from the target and take the nearest listed bone. On the limb side, vertices weighted to that bone do not move at all at the cut. If nothing above is listed, as with a glove that holds only hand bones, I use the topmost listed bone in the cut branch. I search the cut branch and not everything below the target, because the target may be the chest, and the other arm would then be an equally valid but wrong match.

Take bones in the order hips, upper arm, forearm, hand at world x 0, 2, 3 and 4, without rotation, and a renderer that lists only the hips, with an identity bind pose, and the hand. The cut is at the forearm. Today the body side looks for the upper arm, gets -1, logs the error, and the hand slot stays on the hand. With the new lines the walk stops at the hips, and the pose is a shift of -2 along x. A vertex at mesh x 2.5 becomes 0.5 in the upper arm's space, so it is drawn at 2.5, and it moves to 2.7 if the upper arm moves to 2.2.

The limb side of the same cut aims at the forearm, which is also unlisted. The present lines leave the hips slot on the hips. The new lines point it at the forearm with a shift of -3, so a vertex at 3.5 is stored as 0.5 and leaves with the limb. If the renderer did list the forearm, bindPoseFor would return the stored matrix unchanged and the walk would never start.

Some cases still have no answer. The target can be null when the cut bone has no parent, and a target whose world scale is zero on an axis has no inverse, just as a flat box has none in GetSelection. In those cases, or if no usable reference exists, the existing error is logged with its present text and the bones stay as they are. A null bone slot still counts as outside the limb, so it is re-bound on the limb side as it is today.

A derived pose contains the joint angles at the moment of the cut, which a stored bind pose does not. If the same bone is later used for a box test, GetSelection works with that pose, so its comment that the current pose has no influence needs a qualification. I accept this because the bone had no pose in that renderer before. I leave GetSelection's rule for unlisted bones alone: it skips them, and the tests that check the selection status probably depend on that.

A test should cut at the forearm with a renderer that lists only the hips and the hand. It should check that the body's hand slot now holds the upper arm, and that the baked position of a vertex bound only to the hips is the same before and after. Another should cut an arm next to a helmet that does not list the arm's parent and expect its bones and bind poses to be unchanged, with no error if the log can be captured. A third should use a fully listed renderer and compare the matrices with the stored ones. The callers that request cuts by name, such as the joint physics component, need no change.

@@ -3,13 +3,15 @@
  * only queues a fragment's index; the DismemberManager() loop takes requests from the front, finds
  * the nearest fragment above that still owns renderers, and has CutSkinnedMesh() divide them one
  * by one. Inside a cut, GetSelection() fills the shared SelectionMask, GetSelectionStatus() picks
- * one of three outcomes, and ReplaceBindposes() ties each side to its own bones. Effects,
- * level-of-detail set-up and detaching follow, and spawnFreeLimb() comes last. Since a cut can
- * span frames, references into Fragments are taken again after it.
+ * one of three outcomes, and ReplaceBindposes() ties each side to its own bones, with a bind pose
+ * from bindPoseFor() where the renderer does not list the bone. Effects, level-of-detail set-up
+ * and detaching follow, and spawnFreeLimb() comes last. Since a cut can span frames, references
+ * into Fragments are taken again after it.
  */
 #include "kit/mesh/ragdoll_dismemberment_visual.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/mesh/joint_dismember_physics.h"
 #include "kit/mesh/mesh_extensions.h"
@@ -37,6 +39,41 @@
 // side gives false.
 bool below(const engine::Transform* t, const engine::Transform* ancestor) {
     return t && ancestor && t->isChildOf(*ancestor);
+}
+
+// The bone's slot when the mesh also has a bind pose for it, otherwise -1.
+int posedSlot(const engine::SkinnedMeshRenderer& r, const engine::Mesh& mesh,
+              const engine::Transform* bone) {
+    const int slot = boneSlot(r, bone);
+    return slot < static_cast<int>(mesh.bindPoses.size()) ? slot : -1;
+}
+
+// The bind pose that makes vertices of this mesh follow `bone`. A renderer need not list every
+// bone of the body, so for an unlisted one the pose is derived from a listed one: at this moment it
+// puts a vertex exactly where that other bone would, and from then on the vertex moves with
+// `bone`. The nearest listed bone above is preferred. If there is none, the topmost listed bone in
+// the branch of the cut serves; a search below `bone` could end in the opposite arm.
+std::optional<engine::Matrix4x4> bindPoseFor(const engine::SkinnedMeshRenderer& r,
+                                             const engine::Mesh& mesh,
+                                             const engine::Transform& bone,
+                                             const engine::Transform& cut) {
+    const int own = posedSlot(r, mesh, &bone);
+    if (own >= 0) return mesh.bindPoses[static_cast<std::size_t>(own)];
+    // A scale of zero on one axis would make the bone's matrix impossible to invert.
+    const engine::Vector3 scale = bone.worldScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;
+    const engine::Transform* from = bone.parent();
+    while (from && posedSlot(r, mesh, from) < 0) from = from->parent();
+    if (!from) {
+        for (const auto& listed : r.bones) {
+            const engine::Transform* b = listed.get();
+            if (!below(b, &cut) || posedSlot(r, mesh, b) < 0) continue;
+            if (!from || below(from, b)) from = b;
+        }
+    }
+    if (!from) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(posedSlot(r, mesh, from));
+    return bone.worldToLocal() * from->localToWorld() * mesh.bindPoses[slot];
 }
 
 void destroyHitLocation(engine::SceneObject& o) {
@@ -254,7 +291,8 @@
     const SelectionStatus status = GetSelectionStatus();
     if (status == SelectionStatus::Empty) {
         // Even with no triangle selected, vertices may carry weights for limb bones, and those
-        // would be dragged along when the limb is detached.
+        // would be dragged along when the limb is detached. A renderer without limb bones, such as
+        // a helmet when an arm is cut, is left as it is.
         ReplaceBindposes(*source, *cracked, BindposeReplacementMode::ReplaceChildren);
         co_return;
     }
@@ -311,7 +349,8 @@
     const engine::Matrix4x4 box = engine::Matrix4x4::compose(
         fragment.Position, engine::Quaternion::fromEuler(fragment.Rotation), size);
     // The bind pose takes a vertex from mesh space to bone space, and the inverse box takes it on
-    // to a unit cube around the origin, so the body's current pose has no influence. Unrotated,
+    // to a unit cube around the origin, so the body's current pose has no influence; only a pose
+    // that bindPoseFor() derived at an earlier cut keeps the joint angles of that cut. Unrotated,
     // with Position.x 0.1 and Size.x 0.4, a bone-space x of 0.25 becomes 0.375 and is inside,
     // while 0.35 becomes 0.625 and is outside.
     const engine::Matrix4x4 m = box.inverse() * mesh->bindPoses[static_cast<std::size_t>(b)];
@@ -348,30 +387,39 @@
 // bone's bind pose makes its vertices follow that bone rigidly. With slots hips, upper arm,
 // forearm, hand and a cut at the forearm, ReplaceChildren points slots 2 and 3 at the upper arm
 // for the body, and ReplaceParents points slots 0 and 1 at the forearm for the limb. The first
-// mode needs the cut bone still attached to its parent.
+// mode needs the cut bone still attached to its parent. Had the renderer no slot for the upper arm,
+// the forearm's and the hand's would still be pointed at it, with a pose that bindPoseFor() derives
+// from the hips.
 void RagdollDismembermentVisual::ReplaceBindposes(engine::SkinnedMeshRenderer& skinnedMesh,
                                                   engine::Transform& CrackedBone,
                                                   BindposeReplacementMode mode) {
     engine::Mesh* mesh = skinnedMesh.mesh.get();
     if (!mesh) return;
     const bool children = mode == BindposeReplacementMode::ReplaceChildren;
+    const std::size_t n = std::min(skinnedMesh.bones.size(), mesh->bindPoses.size());
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool limbSide = below(skinnedMesh.bones[i].get(), &CrackedBone);
+        if (limbSide == children) slots.push_back(i);
+    }
+    // A helmet has no bone inside a cut arm, and a glove may have none outside it. With nothing to
+    // re-bind, it is no error that the target is unknown to the renderer.
+    if (slots.empty()) return;
     engine::Transform* target = children ? CrackedBone.parent() : &CrackedBone;
-    const int t = boneSlot(skinnedMesh, target);
-    if (t < 0 || t >= static_cast<int>(mesh->bindPoses.size())) {
+    std::optional<engine::Matrix4x4> pose;
+    if (target) pose = bindPoseFor(skinnedMesh, *mesh, *target, CrackedBone);
+    if (!pose) {
         engine::logError("RagdollDismembermentVisual: renderer \"" + skinnedMesh.object().name() +
                          "\" has no bone or bind pose for \"" +
                          (target ? target->object().name() : std::string("(none)")) +
                          "\"; its bones are left as they are");
         return;
     }
-    const engine::Matrix4x4 pose = mesh->bindPoses[static_cast<std::size_t>(t)];
-    const std::size_t n = std::min(skinnedMesh.bones.size(), mesh->bindPoses.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool limbSide = below(skinnedMesh.bones[i].get(), &CrackedBone);
-        if (limbSide == children) {
-            skinnedMesh.bones[i] = target;
-            mesh->bindPoses[i] = pose;
-        }
+    // One pose for all of them, derived or not: boneSlot() relies on slots of the same bone
+    // sharing their bind pose.
+    for (const std::size_t i : slots) {
+        skinnedMesh.bones[i] = target;
+        mesh->bindPoses[i] = *pose;
     }
 }
 
